In the mailbox dialog, the folder list filled by "Ordner laden" stays as it is when the user afterwards changes the server, port, encryption or user name. It then offers the folders of a mailbox that the form no longer describes, and a folder picked from it may not exist in the mailbox that gets opened. Once one of those four entries changes, the loaded folders should no longer be offered, until the user loads the list again. The text in the folder entry must stay untouched, because the user may have typed it.

Today `LoadFoldersBtnClick` is what replaces the loaded folders. On success it saves the edit text as `typed`, clears `FolderCombo`, adds one item per folder in the answer and puts `typed` back. The constructor connects the load button, the certificate button and the encryption list, but none of these connections ties the folder list to the entries it was loaded for. The list therefore outlives the mailbox it came from.

Take a user who loads the folders for the user name "office" and gets "INBOX" and "Rechnungen". They then change the user name to "sales". With the present lines `FolderCombo` still holds both items, so "Rechnungen" can be picked although nobody has asked the server about the folders of "sales". `AnswersForm.cpp` takes the mailbox from `dialog.choice()`, so the mistake probably surfaces only later, as a failure about an unknown folder. With the new lines the first changed character empties the list. If the entry read "INBOX" before, it still reads "INBOX" afterwards.

A failed load makes this worse. In that case the handler calls `showFailure` and returns before it touches the list. If the user changes the server and the new server cannot be reached, the old server's folders remain on offer right after the error message. Clearing the list in the failure branch would cover this case, but it would also throw away a correct list when a second load of the same mailbox fails for a moment. Clearing at the moment the address changes handles both: after a change the list is already empty, and without a change the earlier list still belongs to the mailbox in the form.

Server, port, encryption and user name are what distinguish one `MailboxAddress` from another, apart from the folder itself, so I listen to the change signals of those four controls. The password and the certificate file decide whether the connection succeeds, not which mailbox is meant, so they do not empty the list. I use `textChanged` rather than `textEdited`, so that a text set by code counts as well. The cost is that a blank added at the end of the server name also empties the list, and loading it again takes one click.

Emptying the list has the same trap as refilling it, because `clear()` also empties the edit text. I therefore move the sequence of saving, clearing, adding and restoring into one helper, `offerFolders`, and call it with an empty vector to drop the list. The load handler calls it with the server's answer and behaves as before. The reaction to a change only calls the helper when the list has items, so typing a server name before any load does not rewrite the folder entry with every keystroke.

`connectHandler` takes a pointer to a member function, and a new member would have to be declared in the class. That is more than this needs, so I use a lambda with plain `connect`. Its body goes through `runGuarded`, which is what `connectHandler` uses itself, so an exception still does not travel through the toolkit's frames. The connections are made at the end of the constructor, so prefilling the entries does not trigger them.

One consequence is deliberate. A folder that was picked from the old list stays in the entry as text after the address changes. The dialog does not record whether that text was picked or typed, and deleting a typed name would be worse than keeping a picked one. What disappears is the offer of folders that belong to another mailbox.

A test should load a list through the button, then change each of the four entries in turn and check that `FolderCombo` has no items while its text is unchanged. It should also check that changing the password or the certificate file keeps the items, and that a repeated load fills the list again. A load that fails with unchanged entries should leave the earlier items in place. The comment at the top of the file describes the folder button and the encryption change, so it has to mention the new behaviour too.

@@ -3,7 +3,9 @@
  * one through choice(), which trims the text entries and puts INBOX in place of an empty folder.
  * accept() and the folder button both first ask missingEntry() for the first required entry that
  * is empty. The folder button connects to the server while the window waits and fills the folder
- * list from the answer. Changing the encryption moves a usual port to the other kind's usual port.
+ * list from the answer. Changing the server, port, encryption or user name empties that list again,
+ * while the folder entry keeps its text. Changing the encryption also moves a usual port to the
+ * other kind's usual port.
  */
 #include "app/MailboxDialog.h"
 
@@ -38,6 +40,15 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Offers `folders` in place of whatever the list of `combo` holds. clear() also empties the edit
+// text, so the folder entered is kept and put back over the new list.
+void offerFolders(QComboBox* combo, const std::vector<std::string>& folders) {
+  const QString entered = combo->currentText();
+  combo->clear();
+  for (const std::string& folder : folders) combo->addItem(QString::fromStdString(folder));
+  combo->setEditText(entered);
 }
 
 }  // namespace
@@ -105,6 +116,19 @@
   connectHandler(chooseCaFile, &QPushButton::clicked, this, &MailboxDialog::CaFileBtnClick);
   connectHandler(SecurityCombo, &QComboBox::currentIndexChanged, this,
                  &MailboxDialog::SecurityChanged);
+
+  // The folders offered are those of the mailbox they were loaded from, so they go as soon as the
+  // entries name another one. The password and the certificate file do not change which mailbox
+  // is meant. Without a loaded list the folder entry is not touched at all.
+  const auto forgetFolders = [this] {
+    runGuarded([this] {
+      if (FolderCombo->count() > 0) offerFolders(FolderCombo, {});
+    });
+  };
+  connect(ServerEd, &QLineEdit::textChanged, this, forgetFolders);
+  connect(PortSpin, &QSpinBox::valueChanged, this, forgetFolders);
+  connect(SecurityCombo, &QComboBox::currentIndexChanged, this, forgetFolders);
+  connect(UserEd, &QLineEdit::textChanged, this, forgetFolders);
 }
 
 MailboxChoice MailboxDialog::choice() const {
@@ -172,13 +196,8 @@
     showFailure(mailboxFailureText(folders.failure(), chosen), FailureReporter::Command);
     return;
   }
-  // clear() also empties the edit text, so the typed folder is kept and put back over the new
-  // list.
-  const QString typed = FolderCombo->currentText();
-  FolderCombo->clear();
-  for (const std::string& folder : folders.value())
-    FolderCombo->addItem(QString::fromStdString(folder));
-  FolderCombo->setEditText(typed);
+  // They stay on offer until the entries name another mailbox.
+  offerFolders(FolderCombo, folders.value());
 }
 
 void MailboxDialog::CaFileBtnClick() {
